On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a result is being written leaves the temporary file behind in the output folder. Its name contains the process id, so interrupted runs pile up stray files that the user has to find and delete by hand.

An interrupted run should take its temporary file with it, and the process should still end as it does now. An interruption during the final move must never cost the user the finished output. Failures to create the temporary may report the errno values used for the other Win32 calls here.

CreateTemporaryFile opens the temporary with _wopen, wraps the descriptor with _fdopen and hands the stream back. Nothing records the name for later, and ForgetTemporaryFile has an empty body. The comment above the function admits the result: console events end the process from a thread of their own while the writing thread still holds the file open, so the temporary survives Ctrl+C.

There are two causes, and fixing one alone does not help. The first is that no console control handler is installed, so no code gets a chance to clean up. The second is the way the file is opened. _wopen asks for shared reading and writing but not for shared deletion, so a handler calling DeleteFileW while the stream is open would fail with ERROR_SHARING_VIOLATION. The handler and the share mode have to change together.

Take an output named report.txt in process 4712. The program names the temporary after the path, the process id and an attempt number, so it may be report.txt.tmp4712-1. With the present lines, Ctrl+C halfway through ends the process and report.txt.tmp4712-1 stays in the folder. With the new lines, the handler finds that name recorded and deletes it. The open handle no longer prevents this, and the file is gone at the latest when the process ends and its handle closes.

To get shared deletion I open the file with CreateFileW and pass FILE_SHARE_DELETE. CREATE_NEW takes the place of _O_CREAT with _O_EXCL, so a name that is already taken is still refused. GENERIC_WRITE matches _O_WRONLY, and the null security attributes keep the handle from being inherited. I still pass _O_NOINHERIT when the handle becomes a descriptor, so the C runtime treats it as it does today.

I considered _O_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, since they delete the file without any handler. They also delete it on an ordinary close, and here the file has to survive its close so that MoveFileOver can put it in place. They do not suit a temporary that is meant to become the result. Closing the stream from the handler is no better, because the writing thread may be inside a write on that same stream.

The handler returns FALSE in every case, which leaves the event to the next handler in the chain. With no other handler that is the system's default one, which ends the process, so the way the program stops does not change. If some other part of the program installs a handler that swallows Ctrl+C and carries on, the temporary would already be gone, and that deserves a quick check. I skip CTRL_LOGOFF_EVENT because only services receive it, and a service normally keeps running after a user logs off.

Because the handler runs on another thread, the recorded name needs a lock. CreateTemporaryFile holds temporary_mutex from before CreateFileW until the name is stored, so a handler cannot run between the file appearing and its name being known. ForgetTemporaryFile takes the same lock and clears the name. Remembering a single name is enough, since ForgetTemporaryFile takes no argument and so already assumes one temporary at a time.

The final move needs more care. DeleteFileW opens the file by name and then marks the opened file for deletion. If MoveFileExW renamed the file between those two steps, the deletion would hit the finished output under its final name, after the previous version had been replaced. That would be far worse than a stray temporary. MoveFileOver therefore holds the lock for the whole move. A handler that comes second finds no file under the old name, and its DeleteFileW fails harmlessly.

If the handler comes first, the temporary is deleted and the move then fails, because its source no longer exists. MoveFileOver returns an error in that case, and an existing report.txt keeps its old content. The process is about to end anyway. One small window remains: an event handled just before CreateTemporaryFile takes the lock finds no name to delete, and the file could still be created before the process stops. Closing it would mean refusing new files after any event, which would be wrong if another handler keeps the program alive, so I accept it.

Turning a handle into a stream is already done in OpenUnlessRegular, including the cleanup when _open_osfhandle or _fdopen fails. CreateTemporaryFile now needs exactly the same steps, so I move them into StreamFromHandle and call it from both places. The extra flags are a parameter: OpenUnlessRegular passes 0 and so keeps the flags it uses today, while the temporary passes _O_NOINHERIT. When no stream can be made, the helper closes the handle, and CreateTemporaryFile then deletes the file it has just created, as it does now.

One result may differ for callers. A failed creation now gets its errno from ErrnoFrom instead of from _wopen. A taken name should still come out as EEXIST, which matters if the caller tries another attempt number on that value. A write-protected disk probably becomes EROFS where the C runtime says EACCES, and a code that ErrnoFrom does not list probably ends up as a general error. Shared deletion also lets another process delete or rename the temporary while it is being written, which I consider acceptable for a file of this kind.

A test should start a child process in its own process group, let it open an output and write part of it, send CTRL_BREAK_EVENT and wait for it to end. It should then find no temporary in the folder and an earlier output file unchanged. Further checks should confirm that an uninterrupted run still replaces the output and that creating a temporary under an existing name reports EEXIST. The race during the move is hard to trigger reliably, so there I rely on the lock and the comment beside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "output_file.h"
 #include "output_file_platform.h"
@@ -44,6 +45,38 @@
   id = {info.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// A binary stream for writing to `handle`, which belongs to the stream from
+// here on; when none can be made, the handle is closed and `error` set.
+std::FILE* StreamFromHandle(HANDLE handle, int flags, int& error) {
+  const int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | flags);
+  if (fd < 0) {
+    error = errno ? errno : EIO;
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (!stream) {
+    error = errno ? errno : ENOMEM;
+    _close(fd);
+  }
+  return stream;
+}
+
+// The temporary file to remove on a console event; empty when there is none.
+std::mutex temporary_mutex;
+std::wstring temporary_name;
+
+// Runs in a thread of its own. The event is left to the next handler, which
+// ends the process.
+BOOL WINAPI RemoveTemporaryOnEvent(DWORD event) {
+  // Only services get this one, and they outlive the user who logs off.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
+  if (!temporary_name.empty()) DeleteFileW(temporary_name.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -92,18 +125,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    error = errno ? errno : EIO;
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(fd, "wb");
-  if (!stream) {
-    error = errno ? errno : ENOMEM;
-    _close(fd);
-  }
-  return stream;
+  return StreamFromHandle(handle, 0, error);
 }
 
 // Links are left to MoveFileEx, which replaces a link itself.
@@ -111,26 +133,32 @@
 
 // Names cross as wide characters, so any name opens (see unicode_names.h).
 // Console events end the process in a thread of their own while this one
-// holds the file open, so the temporary is not removed on Ctrl+C.
+// holds the file open: it shares deletion, so that Ctrl+C can remove it.
 std::FILE* CreateTemporaryFile(const std::string& name, int& error) {
   error = 0;
+  [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(RemoveTemporaryOnEvent, TRUE);
   const std::wstring wide = WideFromUtf8(name);
-  const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    error = errno ? errno : EIO;
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = ErrnoFrom(GetLastError());
     return nullptr;
   }
-  std::FILE* stream = _fdopen(fd, "wb");
-  if (!stream) {
-    error = errno ? errno : ENOMEM;
-    _close(fd);
-    _wremove(wide.c_str());
+  std::FILE* stream = StreamFromHandle(handle, _O_NOINHERIT, error);
+  if (stream) {
+    temporary_name = wide;
+  } else {
+    DeleteFileW(wide.c_str());
   }
   return stream;
 }
 
-void ForgetTemporaryFile() {}
+void ForgetTemporaryFile() {
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
+  temporary_name.clear();
+}
 
 // The new file takes the folder's inherited permissions, as any new file.
 bool TakeAttributes(std::FILE*, const std::string&) { return true; }
@@ -138,6 +166,9 @@
 // rename() on Windows refuses to replace an existing file; MoveFileEx does.
 // (Not named ReplaceFile: <windows.h> makes that a macro.)
 int MoveFileOver(const std::string& from, const std::string& to) {
+  // A console event waits for the move: a deletion begun before it could
+  // otherwise take the file under its new name.
+  const std::lock_guard<std::mutex> lock(temporary_mutex);
   return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
              ? 0
